The convolution tests compare pixels after limiting, and with large kernels nearly every sum is far above 1. A 7 by 7 filter that mixes up some of its weights could therefore still give the expected opaque white almost everywhere. Please make the tests sensitive to the weights for each kernel shape. Sums should usually land between the limits, each weight should be tied to the neighbor it belongs to, and the move test should also cover such weights. Also pin down exactly that colors are limited by an alpha below 1. The present checks must remain.

The main comparison draws its weights with Weights(-0.5, 1), whatever the size of the kernel. Such a weight is 0.25 on average. The expected value is the sum clamped to 0...1 for alpha, and to 0...alpha for the colors. The comparison therefore only sees a sum that falls between those limits. Whatever a sum is beyond them, the expected pixel is the same.

With nine weights this is tolerable. With 49 weights it is not. Over opaque pixels the alpha sum averages 49 times 0.25, which is 12.25, and this is clamped to 1. The random sources have an alpha of about 0.5 on average, so a typical sum is still around 6. Only pixels near the edge of the grown region, which read few source pixels, have a fair chance of an unclamped result.

Here is what that hides. Take a 7 by 7 kernel of weights 0.25 over opaque pixels. The expected alpha is 1. Suppose the filter wrongly used 0.75 for one of them. The sum becomes 12.75, and the pixel is still 1. The test passes in the interior although a weight is wrong, and it relies on the border to notice. That is a fault of the test's inputs, not of its formula.

The move test has a milder form of the same problem. Weights(0, 0.1) averages 0.05, so 49 weights over opaque pixels sum to about 2.45, and over the usual random source to a little more than 1. Many of the pixels compared for the 7 by 7 filter are then simply clamped, and two clamped pixels agree whether or not the sums beneath them do.

The cure is to let the range of the weights shrink with the number of cells. I add BalancedWeights, which draws between -1 / cells and 3 / cells. The average weight is 1 / cells, so the weights sum to about 1 for each shape. Some are still negative, so the order and the sign of the weights keep mattering. For 49 cells an opaque neighborhood sums to about 1, and one with alpha 0.5 to about 0.5. A weight that is wrong by 0.5 / 49 over an opaque pixel moves such a sum by about 0.01, far more than the comparison's tolerance of 1e-5.

I considered changing the range inside Weights itself, or replacing the arguments in the main test. Either would lose something: large sums are what exercises the upper limit, and the present rounds do that well. So the eight rounds with Weights(-0.5, 1) stay, and a second parameterized test runs eight rounds with balanced weights. Comparing the sums before limiting would be more direct, but the filter only hands out limited pixels, so the inputs have to do the work.

Both tests need the same expectations, so I move them into a fixture function, ExpectLimitedSums. It checks the extent, which is the grown source without bias and infinite with one. It reads two pixels beyond the grown region, and it applies the same clamping as before. Nothing in the expected values changes. The first test keeps its alternation between no bias and a random one, and the new test uses the same alternation.

I also want the test to notice if its inputs drift back into saturation, for instance when a larger kernel is listed later. ExpectLimitedSums therefore returns the share of the grown source where the expected alpha is strictly between 0 and 1. The new test averages this over its four rounds without bias and requires more than a quarter. A random bias of up to 0.5 in either direction can legitimately push many sums past a limit, so the biased rounds are compared but do not count toward the share.

That threshold has to hold for any random seed, since the generator can be seeded from outside. Without bias, alpha averages about 0.5 in the interior and spreads by roughly 0.27 for nine cells, and by less for larger kernels. Most interior pixels are then between the limits. Near the edges a negative weight can clamp some pixels to 0, but more than half should still be inside. An average under a quarter over four rounds is therefore extremely unlikely, and the margin is deliberate.

Random sums show that something is wrong, but not which weight. A single opaque dot does that better. If the weights are 1/64, 2/64 and so on, they are all different, the largest of 49 is 49/64, and each is exact as a float. Convolving the dot then draws the kernel turned by half a circle: the last weight appears at the upper left of the grown dot and the first at the lower right. The pixel at (x, y) shows column 10 + width / 2 - x and row y - 20 + height / 2. This extends the check of the first weight to the whole kernel, and for the shapes of one row or one column the other index simply stays 0.

In the move test I keep the kernel from Weights(0, 0.1) and add a balanced one, and I run the same comparison for both. It remains an exact comparison of floats. That is justified because a move by whole pixels should copy them, and each sum then adds the same products. Negative weights do not alter that argument.

Finally, the sharpened edge shows the limits only where alpha ends at 0 or 1, so the rule that a color may not exceed a smaller alpha deserves an exact case. I use a pixel of 1, 0.25, -0.25 and alpha 0.5, a middle weight of 1.5 and a bias of 0.125. The sums are 1.625, 0.5, -0.25 and 0.875, so the result must be 0.875, 0.5, 0 and 0.875. If colors were limited to 1 instead of to alpha, red would be 1. The empty pixel beside it gets only the bias, 0.125 in each channel. All of these numbers are exact in binary, so plain equality is safe.

The cost is modest: eight more rounds per shape on small images, at most 49 products per channel in the slow sum. The filters themselves need no change, because each new expectation follows from the rules that the present tests already state: row order, bias in every channel, and clamping by alpha. What the new cases add is that a mistake in those rules has far fewer places to hide.

@@ -21,6 +21,12 @@
             all.push_back(random_.Between(least, most));
         }
         return all;
+    }
+    // Draws weights that add up to about 1 for a kernel of any size, some of them negative. Most sums then lie between
+    // the limits, where a wrong weight shows.
+    std::vector<double> BalancedWeights() {
+        const auto cells = static_cast<double>(GetParam().width * GetParam().height);
+        return Weights(-1 / cells, 3 / cells);
     }
     ImageRef Convolved(const ImageRef& input, const std::vector<double>& weights, double bias) {
         // Weights and bias are passed as vectors; the bias is a one-number vector.
@@ -48,6 +54,30 @@
         return result;
     }
 
+    // Compares a convolution with the limited sums. Returns the share of the grown source where alpha lies strictly
+    // between 0 and 1, which tells how much of the sums the limits leave to be seen.
+    double ExpectLimitedSums(const Source& source, const std::vector<double>& weights, double bias) {
+        const Region grown = Grown(source.region);
+        const ImageRef image = Convolved(source.image, weights, bias);
+        // A nonzero bias makes even far pixels nonzero, so the extent is infinite; without bias it
+        // is the grown source.
+        EXPECT_EQ(image->GetExtent(), bias == 0 ? Extent::Of(grown) : Extent::Infinite());
+        std::int64_t between = 0;
+        // The check reaches two pixels past the grown region to see that nothing spills beyond it.
+        ExpectPixels(image, grown.GrownBy(2), [&](std::int64_t x, std::int64_t y, std::size_t channel) {
+            if (bias == 0 && !grown.Contains(x, y)) return 0.0;
+            // Alpha is the biased sum clipped to [0, 1], and each color is clipped to [0, that
+            // alpha]; the bias is added to every channel.
+            const double alpha = std::clamp(Sum(source, weights, x, y, 3) + bias, 0.0, 1.0);
+            if (channel == 3) {
+                if (alpha > 0 && alpha < 1 && grown.Contains(x, y)) ++between;
+                return alpha;
+            }
+            return std::clamp(Sum(source, weights, x, y, channel) + bias, 0.0, alpha);
+        });
+        return static_cast<double>(between) / PixelCount(grown);
+    }
+
     // Shared by the weights and sources of one test.
     Random random_;
 };
@@ -55,22 +85,26 @@
 TEST_P(ConvolutionTest, IsTheSumOfWeighedNeighborsLimitedByAlpha) {
     for (int round = 0; round < 8; ++round) {
         const Source source = RandomSource(random_);
+        // These weights do not shrink as the kernel grows, so most sums of a large one exceed the limits.
         const std::vector<double> all = Weights(-0.5, 1);
         // Even rounds have no bias, odd rounds a random one.
         const double bias = round % 2 == 0 ? 0 : random_.Between(-0.5, 0.5);
-        const ImageRef image = Convolved(source.image, all, bias);
-        // A nonzero bias makes even far pixels nonzero, so the extent is infinite; without bias it
-        // is the grown source.
-        EXPECT_EQ(image->GetExtent(), bias == 0 ? Extent::Of(Grown(source.region)) : Extent::Infinite());
-        // The check reaches two pixels past the grown region to see that nothing spills beyond it.
-        ExpectPixels(image, Grown(source.region).GrownBy(2), [&](std::int64_t x, std::int64_t y, std::size_t channel) {
-            if (bias == 0 && !Grown(source.region).Contains(x, y)) return 0.0;
-            // Alpha is the biased sum clipped to [0, 1], and each color is clipped to [0, that
-            // alpha]; the bias is added to every channel.
-            const double alpha = std::clamp(Sum(source, all, x, y, 3) + bias, 0.0, 1.0);
-            return channel == 3 ? alpha : std::clamp(Sum(source, all, x, y, channel) + bias, 0.0, alpha);
-        });
-    }
+        ExpectLimitedSums(source, all, bias);
+    }
+}
+
+TEST_P(ConvolutionTest, IsTheSumOfWeighedNeighborsBetweenTheLimits) {
+    double share = 0;
+    for (int round = 0; round < 8; ++round) {
+        const Source source = RandomSource(random_);
+        const std::vector<double> all = BalancedWeights();
+        const double bias = round % 2 == 0 ? 0 : random_.Between(-0.5, 0.5);
+        const double between = ExpectLimitedSums(source, all, bias);
+        // The mean of the four rounds without bias; a bias may push many sums past a limit.
+        if (bias == 0) share += between / 4;
+    }
+    // With fewer pixels between the limits, the comparison would say little about the weights.
+    EXPECT_GT(share, 0.25);
 }
 
 TEST_P(ConvolutionTest, FirstWeightIsForTheUpperLeftNeighbor) {
@@ -83,6 +117,21 @@
     EXPECT_EQ(Pixels(image, {x, y, 1, 1}), (std::vector<float>{1, 0.5f, 0.25f, 1}));
     // The dot's own place reads its upper left neighbor, which is empty, so it stays zero.
     EXPECT_EQ(Pixels(image, {10, 20, 1, 1}), std::vector<float>(4, 0.0f));
+}
+
+TEST_P(ConvolutionTest, EachWeightIsForItsOwnNeighbor) {
+    // All weights differ, and the largest of 49 is still below 1, so no pixel is limited.
+    std::vector<double> all;
+    for (std::int64_t index = 0; index < GetParam().width * GetParam().height; ++index) {
+        all.push_back(static_cast<double>(index + 1) / 64);
+    }
+    const Source dot = SourceOf({10, 20, 1, 1}, {1, 0.5f, 0.25f, 1});
+    // The dot becomes the kernel turned by half a circle: the last weight is at the upper left.
+    ExpectPixels(Convolved(dot.image, all, 0), Grown(dot.region),
+                 [&](std::int64_t x, std::int64_t y, std::size_t channel) {
+                     const std::int64_t column = 10 + GetParam().width / 2 - x, row = y - 20 + GetParam().height / 2;
+                     return all[static_cast<std::size_t>(row * GetParam().width + column)] * dot.At(10, 20, channel);
+                 });
 }
 
 TEST_P(ConvolutionTest, MiddleWeightOfOneAloneGivesTheVeryInput) {
@@ -100,15 +149,18 @@
 
 TEST_P(ConvolutionTest, MovesWithTheImage) {
     const Source source = RandomSource(random_);
-    const std::vector<double> all = Weights(0, 0.1);
+    // The first weights exceed the limits in a large kernel; the balanced ones seldom do.
+    const std::vector<double> kernels[] = {Weights(0, 0.1), BalancedWeights()};
     // The same pixels are placed 7 further in x and 3 lower in y, so the result must move with
     // them bit for bit.
     const ImageRef moved =
         SourceOf({source.region.x + 7, source.region.y - 3, source.region.width, source.region.height}, source.pixels)
             .image;
     const Region region = Grown(source.region);
-    EXPECT_EQ(Pixels(Convolved(moved, all, 0), {region.x + 7, region.y - 3, region.width, region.height}),
-              Pixels(Convolved(source.image, all, 0), region));
+    for (const std::vector<double>& all : kernels) {
+        EXPECT_EQ(Pixels(Convolved(moved, all, 0), {region.x + 7, region.y - 3, region.width, region.height}),
+                  Pixels(Convolved(source.image, all, 0), region));
+    }
 }
 
 TEST_P(ConvolutionTest, AnyNumbersGiveFinitePixels) {
@@ -141,4 +193,14 @@
     EXPECT_EQ(Pixels(image, {-1, 0, 3, 1}), (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST(ConvolutionLimitTest, ColorsAreLimitedByAnAlphaBelowOne) {
+    const Source dot = SourceOf({0, 0, 1, 1}, {1, 0.25f, -0.25f, 0.5f});
+    const ImageRef image = Output("CIConvolution3X3", dot.image,
+                                  {{"inputWeights", {0, 0, 0, 0, 1.5, 0, 0, 0, 0}}, {"inputBias", {0.125}}});
+    // The sums are 1.625, 0.5, -0.25 and 0.875: red is clipped to alpha, blue to 0. The empty pixel
+    // to the right has the bias alone.
+    EXPECT_EQ(Pixels(image, {0, 0, 2, 1}),
+              (std::vector<float>{0.875f, 0.5f, 0, 0.875f, 0.125f, 0.125f, 0.125f, 0.125f}));
+}
+
 }  // namespace
